The curve file tests bury their data in markup. Coordinates are written with their tags inside long string literals, and each curve built from segments has to be wrapped in two nested calls before it can be written to a file. What separates one broken curve from the next is only a few digits, and those are hard to pick out. Make the segment coordinates and the generated curve files short enough to read at a glance. The files the tests write must stay the same byte for byte, and every existing check must stay.

The tests that build curves from segments pass segmentXml four coordinates, each a complete element such as QStringLiteral("<real>0.7</real>"). The element form is needed, because one case puts a string where a real belongs and another test writes integers. But most segments here hold four reals, and they pay for that freedom with a tag pair and a QStringLiteral around each number. In the junction test, two segments take five lines, and the eight numbers that matter are scattered among the tags.

The second repetition is the pair xmlList(curveXml(...)). Every call of curveXml in these tests stands directly inside xmlList, because the dictionary text on its own is of no use to a test that needs the bytes of a file. The broken-file table spells the pair out seven times and the junction test once more. The inner function therefore stops one step short of what its callers want, and each row carries an extra name and an extra pair of parentheses.

I remove both at the helper level. elementXml takes a type and a value and answers the element, so elementXml("integer", "1") gives <integer>1</integer>. realSegmentXml takes four values, makes each one a real and hands them to segmentXml. curveXml becomes curveList, which calls xmlList itself and answers a QByteArray. I rename it because its result is now a whole file and no longer a fragment, and the old name would suggest that it still has to be wrapped.

The values stay text and do not become double. A double parameter would look neater, but the helper would then have to choose a number format. With the six significant digits that QString::number uses by default, 0.30000001192092896 would be written as 0.3 and 0.7000004 as 0.7. The gap between the two segments would then be gone from the file, and JunctionsWithinAMillionthJoin would pass without testing what its name promises. With const char* the digits in the test are the digits in the file.

I also considered letting segmentXml itself take plain digits and write real tags around them. That would shorten the common case, but it would take away the way to express the mistyped and the integer segments, which need control over each element. Keeping segmentXml as it is and putting realSegmentXml on top leaves the general form for the two places that need it. The mistyped case then shows its point directly: one elementXml("string", "0") followed by three real elements.

Take the case "a gap" as an example. Today seg("0", "0.4") fills <real>%1</real> with 0 and with 0.4 and passes <real>0.5</real> for both heights. With the new lines it calls realSegmentXml("0", "0.5", "0.4", "0.5"), so segmentXml receives <real>0</real>, <real>0.5</real>, <real>0.4</real> and <real>0.5</real>, the same four strings in the same order. The second segment still starts at 0.5, so the 0.1 gap is still there and the row still expects "does not start where".

The mistyped value works out the same way. Its first argument is now the literal <string>0</string>, and elementXml("string", "0") produces exactly that text. The other three arguments come out as <real>1</real>, <real>1</real> and <real>0</real>, as before. The expected reason, "\"cp0.x\" is not a finite number", therefore stays right, because the string still sits at cp0.x. For the empty curve, curveList(QString()) still puts nothing between the array tags, and the comment on the helper keeps explaining that this is how the "no segment" case is made.

One risk is that both parameters of elementXml are const char*, so a swapped pair compiles. elementXml("0", "string") would give <0>string</0>, which is not well-formed XML. In the broken-file table such a slip would most likely show up as a different reason in the log line, and in the tests that expect a load it would make the load fail. That seems an acceptable safeguard for a helper local to one test file, so I do not introduce an enum for the element types.

Not every file goes through curveList. The hand-written integer file keeps its own dictionary inside xmlList, since it has an unknown "comment" key and no offsets, which is the point of that test. The mistyped amplitude also stays as it is, because it is a dictionary with a single key and no segments. Forcing these into the common helper would need options that serve one caller each.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the data well enough: each broken row built with curveList names the reason it must be refused for, so a helper that produced a wrong element or lost a segment would probably change that reason. In the junction test the exact comparisons after loading stay untouched, and so do the digits they depend on.

@@ -37,14 +37,26 @@
       .arg(cp0x, cp0y, cp2x, cp2y);
 }
 
-// Segments are dictionaries joined end to end as text. An empty string gives an empty array, which
-// is how the "no segment" case below is made.
-QString curveXml(const QString& segments) {
-  return QStringLiteral(
-             "<dict><key>hOffset</key><real>0</real><key>vOffset</key><real>0</real>"
-             "<key>amplitude</key><real>1</real><key>splineSnapsArray</key><array>%1</array></"
-             "dict>")
-      .arg(segments);
+// One element of a property list. The value comes as text, so that its digits reach the file just
+// as the test writes them.
+QString elementXml(const char* type, const char* value) {
+  return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(type), QString::fromLatin1(value));
+}
+
+// The usual segment, with a real for each of the four coordinates.
+QString realSegmentXml(const char* cp0x, const char* cp0y, const char* cp2x, const char* cp2y) {
+  return segmentXml(elementXml("real", cp0x), elementXml("real", cp0y), elementXml("real", cp2x),
+                    elementXml("real", cp2y));
+}
+
+// A whole curve file. Segments are dictionaries joined end to end as text. An empty string gives an
+// empty array, which is how the "no segment" case below is made.
+QByteArray curveList(const QString& segments) {
+  return xmlList(
+      QStringLiteral("<dict><key>hOffset</key><real>0</real><key>vOffset</key><real>0</real>"
+                     "<key>amplitude</key><real>1</real><key>splineSnapsArray</key>"
+                     "<array>%1</array></dict>")
+          .arg(segments));
 }
 
 TEST_F(CurveFilesTest, AnEditedCurveRoundTripsThroughItsFile) {
@@ -71,9 +83,8 @@
 
 TEST_F(CurveFilesTest, AHandWrittenFileWithIntegersLoads) {
   // One segment from (0, 0) to (1, 1), written with integer elements only.
-  const QString segments =
-      segmentXml(QStringLiteral("<integer>0</integer>"), QStringLiteral("<integer>0</integer>"),
-                 QStringLiteral("<integer>1</integer>"), QStringLiteral("<integer>1</integer>"));
+  const QString segments = segmentXml(elementXml("integer", "0"), elementXml("integer", "0"),
+                                      elementXml("integer", "1"), elementXml("integer", "1"));
   writeFile(userWaves(), QStringLiteral("rise.bzc"),
             xmlList(QStringLiteral("<dict><key>amplitude</key><integer>1</integer>"
                                    "<key>comment</key><string>unknown keys are ignored</string>"
@@ -93,13 +104,9 @@
 TEST_F(CurveFilesTest, JunctionsWithinAMillionthJoin) {
   // Each nudge is under 0.000001: the start is 0.0000004 past 0, the junction differs by about
   // 0.00000001 in x and 0.0000004 in y, and the end is 0.0000005 short of 1.
-  const QString segments =
-      segmentXml(QStringLiteral("<real>0.0000004</real>"), QStringLiteral("<real>1</real>"),
-                 QStringLiteral("<real>0.30000001192092896</real>"),
-                 QStringLiteral("<real>0.7</real>")) +
-      segmentXml(QStringLiteral("<real>0.3</real>"), QStringLiteral("<real>0.7000004</real>"),
-                 QStringLiteral("<real>0.9999995</real>"), QStringLiteral("<real>0</real>"));
-  writeFile(userWaves(), QStringLiteral("rounded.bzc"), xmlList(curveXml(segments)));
+  const QString segments = realSegmentXml("0.0000004", "1", "0.30000001192092896", "0.7") +
+                           realSegmentXml("0.3", "0.7000004", "0.9999995", "0");
+  writeFile(userWaves(), QStringLiteral("rounded.bzc"), curveList(segments));
   QKSingleSpline curve;
   ASSERT_TRUE(curve.loadWaveformFromDisk(QStringLiteral("rounded")));
   const auto loaded = curve.splineArray();
@@ -133,12 +140,7 @@
 TEST_F(CurveFilesTest, BrokenFilesChangeNothing) {
   // Both ends sit at y 0.5, so neighbouring segments always agree in height and only the x values
   // given can break a rule.
-  auto seg = [](const char* x0, const char* x2) {
-    return segmentXml(QStringLiteral("<real>%1</real>").arg(QLatin1String(x0)),
-                      QStringLiteral("<real>0.5</real>"),
-                      QStringLiteral("<real>%1</real>").arg(QLatin1String(x2)),
-                      QStringLiteral("<real>0.5</real>"));
-  };
+  auto seg = [](const char* x0, const char* x2) { return realSegmentXml(x0, "0.5", x2, "0.5"); };
   struct Case {
     // Serves three times: as the file's name, as the name to load, and as text the log line must
     // contain.
@@ -163,20 +165,19 @@
            QStringLiteral("<dict><key>splineSnapsArray</key><array><real>1</real></array></dict>")),
        "segment 1 is not a dictionary"},
       {"a mistyped value",
-       xmlList(curveXml(
-           segmentXml(QStringLiteral("<string>0</string>"), QStringLiteral("<real>1</real>"),
-                      QStringLiteral("<real>1</real>"), QStringLiteral("<real>0</real>")))),
+       curveList(segmentXml(elementXml("string", "0"), elementXml("real", "1"),
+                            elementXml("real", "1"), elementXml("real", "0"))),
        "\"cp0.x\" is not a finite number"},
       {"a mistyped amplitude", xmlList(QStringLiteral("<dict><key>amplitude</key><true/></dict>")),
        "\"amplitude\" is not a finite number"},
-      {"no segment", xmlList(curveXml(QString())), "no segment"},
-      {"a gap", xmlList(curveXml(seg("0", "0.4") + seg("0.5", "1"))), "does not start where"},
-      {"out of order", xmlList(curveXml(seg("0", "0.5") + seg("0.5", "0.3") + seg("0.3", "1"))),
+      {"no segment", curveList(QString()), "no segment"},
+      {"a gap", curveList(seg("0", "0.4") + seg("0.5", "1")), "does not start where"},
+      {"out of order", curveList(seg("0", "0.5") + seg("0.5", "0.3") + seg("0.3", "1")),
        "does not run forwards"},
-      {"not starting at 0", xmlList(curveXml(seg("0.1", "1"))), "does not start at 0"},
-      {"not ending at 1", xmlList(curveXml(seg("0", "0.9"))), "does not end at 1"},
+      {"not starting at 0", curveList(seg("0.1", "1")), "does not start at 0"},
+      {"not ending at 1", curveList(seg("0", "0.9")), "does not end at 1"},
       {"a segment without width",
-       xmlList(curveXml(seg("0", "0.5") + seg("0.5", "0.5") + seg("0.5", "1"))),
+       curveList(seg("0", "0.5") + seg("0.5", "0.5") + seg("0.5", "1")),
        "does not run forwards"},
   };
   for (const Case& c : cases) {
